The barcode memory benchmark types a fixed 10,000 barcodes, and changing that means rebuilding it. A leak of a few bytes per barcode stays far below the printed 1024 kB goal at that length and passes for noise. Let the number of barcodes be given as one optional command-line argument, a whole number from 1 to 10,000,000, with 10,000 still used when there is none. Any other argument, or more than one, should print a usage line on standard error and exit with status 2. Also print the growth per barcode in bytes, so that runs of different lengths can be compared.

The length of the measured run is `kBarcodes`, a `constexpr int` of 10000 inside `main`, and `main` takes no parameters. That one constant drives the measured `typeBarcodes` call, the count in the first output line and the microseconds per barcode. Nobody can ask for a longer or shorter run without changing the source and building again.

The fixed length matters because of what the second output line shows. It prints the resident growth in kB beside a goal of 1024 kB. Suppose something keeps 16 bytes of resident memory for every barcode. Over 10,000 barcodes that is 160,000 bytes, about 156 kB, which sits comfortably inside the goal and looks like allocator noise. Over 1,000,000 barcodes the same leak is 15,625 kB, which nobody can overlook. So the run length should be the caller's choice, while the default stays at 10,000 so that a run without arguments remains comparable with earlier ones.

A positional argument is enough here, because the program has only this one quantity to vary. An environment variable would be easier to forget and would not show in the command that produced a figure. I could also simply raise the constant, but then every default run would take longer, and the header comment promises a run of seconds. That promise holds for the default length only, so the comment has to say so.

For parsing I use `std::strtol`. The file already includes `<cstdlib>` for `std::atol`, but `std::atol` itself is unsuitable: it reads "10k" as 10 and quietly runs the wrong length. With `std::strtol` the end pointer stops at the "k", so `BarcodesFromArgument` returns 0 and `main` prints the usage line and returns 2. An empty argument or "abc" converts to 0, and "-5" falls below 1, so they are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so no separate `errno` check is needed. Returning 0 for a bad argument is safe, since 0 is not a valid count.

The upper limit of 10,000,000 has a practical reason. The first output line subtracts two `long` counters of key events. A 13-digit barcode with its Enter suffix probably gives 28 events, a press and a release for each of 14 keys, so the longest run produces about 280 million, which fits even in a 32-bit `long`. The count becomes a `long` as well, so its format specifier must change from `%d` to `%ld`. The divisions cast it to `double` explicitly to avoid an implicit narrowing conversion.

Once lengths differ, the total growth no longer compares from one run to the next, so I print a third line with the growth per barcode in bytes. In the example above it reads close to 16 bytes at either length, whereas a one-time buffer of 400 kB reads as 40.96 bytes at 10,000 barcodes and as 0.41 at 1,000,000. That difference separates a steady leak from a single allocation. Resident memory moves in whole pages, so a short run gives a coarse figure: one 4 kB page over 10 barcodes already reads as 409.60 bytes. The two existing output lines keep their wording, and the goal remains a printed figure that nothing enforces.

One behaviour changes for existing callers. Today any argument is ignored, because `main` does not look at them, and now an unusable one ends the program before the application is built. It still has to be checked that no build script passes this program something unrelated. I send the usage line to standard error so that output collected from standard output holds figures only.

A check of this should pin down that a run without arguments still reports 10000 barcodes and that an argument of 500 reports 500. It should also confirm that "0", "10k", "10000001" and two arguments each give the usage line and status 2, while "10000000" is accepted. The memory figures themselves depend on the machine and the allocator, so they should not be asserted.

@@ -1,8 +1,10 @@
 // Resident memory of the whole application (channel, supervisor, emitter, settings) before and
-// after 10,000 barcodes. The serial line and the keyboard are in-memory stand-ins and the
-// pauses pass in virtual time, so the run takes seconds instead of the hours that the real
-// pauses would need.
-// Prints figures; asserts nothing.
+// after 10,000 barcodes, or as many as the one optional argument says: a leak too small to
+// stand out in the default run does so in a longer one, and the growth per barcode compares
+// runs of different lengths. The serial line and the keyboard are in-memory stand-ins and the
+// pauses pass in virtual time, so the default run takes seconds instead of the hours that the
+// real pauses would need.
+// Prints figures; asserts nothing. An argument it cannot use ends it with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+constexpr long kDefaultBarcodes = 10000;
+// Keeps the count of key events well within a 32-bit long.
+constexpr long kMaxBarcodes = 10000000;
+
+// The number of barcodes an argument asks for: a whole number from 1 to kMaxBarcodes.
+// 0 for anything else (a number too large for strtol comes back as LONG_MAX).
+long BarcodesFromArgument(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return count >= 1 && count <= kMaxBarcodes ? count : 0;
 }
 
 // COM5 with a scanner that always has the next barcode ready.
@@ -75,8 +90,13 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kBarcodes = 10000;
+int main(int argc, char** argv) {
+  const long barcodes = argc > 1 ? BarcodesFromArgument(argv[1]) : kDefaultBarcodes;
+  if (argc > 2 || barcodes == 0) {
+    std::fprintf(stderr, "usage: %s [barcodes]  (1 to %ld, default %ld)\n", argv[0],
+                 kMaxBarcodes, kDefaultBarcodes);
+    return 2;
+  }
   EndlessScanner serial;
   CountingKeyboard keyboard;
   sim::VirtualClock clock;
@@ -108,15 +128,19 @@
   const long before = ResidentKb();
   const long eventsBefore = keyboard.events;
   const auto start = std::chrono::steady_clock::now();
-  typeBarcodes(kBarcodes);
+  typeBarcodes(barcodes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = ResidentKb();
   std::printf(
-      "application on in-memory line and keyboard, %d barcodes (%ld key events, %.1f us each):\n",
-      kBarcodes, keyboard.events - eventsBefore, seconds * 1e6 / kBarcodes);
+      "application on in-memory line and keyboard, %ld barcodes (%ld key events, %.1f us each):\n",
+      barcodes, keyboard.events - eventsBefore, seconds * 1e6 / static_cast<double>(barcodes));
   std::printf("  resident before %ld kB, after %ld kB, growth %ld kB (goal: within 1024 kB)\n",
               before, after, after - before);
+  // Steady over runs of different lengths for a leak; shrinking with length for a one-time
+  // allocation.
+  std::printf("  growth per barcode %.2f bytes\n",
+              static_cast<double>(after - before) * 1024 / static_cast<double>(barcodes));
   app.KillTimers();
   app.Stop();
   return 0;
